When GetDlgDate refuses a date, the user gets a message but then has to find the wrong box and clear it by hand. After the message, the keyboard focus should be in the box at fault, with its text selected, so that the user can retype the value at once.

GetDlgDate tells the user that the year, the month or the day is wrong and then returns CTime(0). It does nothing about the focus, which typically stays on the button that started the check. The user has to click into the right box and delete its contents before typing again. At each of these points the code already knows which of hYear, hMonth and hDay it has just rejected, so it is the natural place to guide the user. Callers receive only a zero time and cannot tell which part failed.

I want a small helper in the file that takes the box's HWND, calls SetFocus and selects the whole text with EM_SETSEL. It has to run after WarningBox, because that box is modal and focus returns to the dialog when it closes. CDialog::GotoDlgCtrl would be an alternative, but GetDlgDate takes a CWnd*, and plain Win32 calls work for any parent window. The helper does nothing for a missing, hidden or disabled box, since such a box cannot usefully take the focus.

The last refusal comes from CDate::AdjustDate, which reports only success or failure and, by its contract, shows its own message. By then the year is in range, the month is at least 1 and the day lies between 1 and 31. The month is therefore at fault when it is above 12, and otherwise the day does not fit the month. With 2021, 3, 40, the present lines show 日期輸入錯誤 and return CTime(0), with the focus untouched. The new lines show the same message and return the same value, but 40 is selected in the day box. With 2021, 2, 31, AdjustDate probably refuses the date, and the day box then gets the focus too.

A test should show the dialog, enter an invalid year, month and day in turn, and check the zero result, the focused box and its selection. It should also check that an accepted date leaves the focus alone, and that a hidden box does not take it. Callers that react to EN_SETFOCUS or EN_KILLFOCUS will see those notifications after a refusal, so their handlers still have to be checked. Setting the focus and selecting text do not change a box's contents, so OnDlgChangeDate should not be triggered by this.

@@ -56,6 +56,16 @@
     SetBox(pDlg, nID, year);
     SetBox(pDlg, nID + 1, month);
     SetBox(pDlg, nID + 2, day);
+}
+
+// Puts the keyboard focus in a refused box and selects its text, ready to be typed over.
+// A missing, hidden or disabled box is left alone.
+void FocusBox(HWND hBox)
+{
+    if (hBox == nullptr || !::IsWindowVisible(hBox) || !::IsWindowEnabled(hBox))
+        return;
+    ::SetFocus(hBox);
+    ::SendMessageW(hBox, EM_SETSEL, 0, -1);
 }
 
 bool IsEditable(HWND hBox)
@@ -115,6 +125,7 @@
     if (year < kFirstYear || year > kLastYear)
     {
         WarningBox(L"年份輸入錯誤");
+        FocusBox(hYear);
         return CTime(0);
     }
     if (year < kFirstTypedYear)
@@ -122,6 +133,7 @@
     if (month < 0)
     {
         WarningBox(L"月份輸入錯誤");
+        FocusBox(hMonth);
         return CTime(0);
     }
     // An empty or zero month or day reads as 0 and becomes 1. A month above 12 is not checked here
@@ -131,12 +143,18 @@
     if (day < 0 || day > 31)
     {
         WarningBox(L"日期輸入錯誤");
+        FocusBox(hDay);
         return CTime(0);
     }
     if (day == 0)
         day = 1;
     CTime t;
-    return CDate::AdjustDate(t, year, month, day, 0) ? t : CTime(0);
+    if (CDate::AdjustDate(t, year, month, day, 0))
+        return t;
+    // AdjustDate has shown its own message. A month above 12 is at fault itself; otherwise the
+    // day does not fit the month.
+    FocusBox(month > 12 ? hMonth : hDay);
+    return CTime(0);
 }
 
 CTime CDateDlg::GetDlgDate(CWnd* pDlg, UINT nDateID, UINT nTimeID)
